The RTF reader accepts strings as well as bytes, but the tests hardly cover the string side. The text cases run on bytes only, and nothing checks formats, paragraph properties, replaced content, insertion at a cursor or the report of unkept content for string input. A fault there could go unnoticed. Please run every text case on string input too, and add string checks for those areas. They should also confirm that characters above ASCII stay literal whatever the font's charset, while hex escapes still decode through it. The reader and existing checks stay as they are.

RtfReader offers each of its operations for two kinds of input. read, insert and unkept each take a byte view or a string view, with small forwarding overloads for QByteArray and QString. The two kinds have different decoding rules: bytes go through the text's code page, whereas characters from U+0080 up in a QString are literal. That difference is a contract, and it deserves tests on both sides.

The parameterised test GivesTheText calls readPlain, and readPlain takes a const QByteArray&. Each text case therefore reaches the reader as bytes and says nothing about the string overload. The reader may share most of its parsing between the two, and probably does, but a test should not depend on that. If the string path handled an escape or a group differently, GivesTheText would still pass.

The cheapest broad cover is to reuse the existing cases. A second TEST_P on ReaderText, GivesTheSameTextFromAString, converts the same rtf with QString::fromLatin1, reads it into a document and compares toPlainText with the same expected text. No case has to be written twice, and any case that joins the suite later is tested for both inputs automatically. I prefer this to a separate table of string snippets, which would drift away from the byte table.

The conversion needs some care. Latin-1 maps each byte to the character with the same number, so ASCII RTF arrives unchanged. A raw byte \xe9 becomes the literal é, which is also what code page 1252 gives for that byte, so the expected text holds for both inputs. A raw byte under another code page would not have this property: under 1251 the byte \xe0 means а, but as a string it would be the literal à. Such a case would need a separate test, and the comment on the new test explains the 1252 reasoning for whoever adds one.

The same parameters also serve unkept. RtfReader says that unkept reports what the document cannot keep, without building that document. For equivalent input the two overloads should give the same list, so UnkeptIsTheSameFromAString compares them directly. I do not write down an expected list, because its entries are words for the user and their exact text is not something this suite should fix. The comparison detects a difference between the inputs, although it would not detect both overloads being wrong in the same way.

Plain text does not show whether formats survive, so the string path needs one character format test. I choose a compact document whose text is nbtzrn, where each middle letter carries one property: bold, a second font, \fs40 and \cf1. The expected values follow from rules the byte tests rely on: \fs counts half-points, so 40 gives 20.0, and colour 1 is the first real entry after the empty one. The last n checks that weight, size and foreground return to their defaults once the groups close. An ASSERT_EQ on the text comes first, since each position depends on that layout.

The second font name in that document is written with \'c0 under \fcharset204. I include it deliberately, because a hex escape is ASCII in the source and must still be decoded when it comes from a string. The expected family starts with U+0410, the Cyrillic capital А. I write it as \u0410 because the Cyrillic letter looks the same as the Latin A and a reader could easily mistake one for the other.

The paragraph test stays small. The first paragraph has \qr, \li300 and \fi-150, and the second begins with \pard. Twips are divided by 15, so the left margin is 20.0 and the text indent is -10.0. The second block should be left aligned with a margin of 0.0. Checking both blocks shows that the properties arrive and that \pard clears them when the input is a string.

The most interesting case combines both decoding rules under a font whose charset is not 1252. The input selects a font with \fcharset204, then holds a literal é followed by \'e0. At present no check in the suite mixes these under such a font, so it would accept a reader that pushed é through code page 1251. With the new test the expected text is é followed by U+0430: the literal is untouched, and \'e0 becomes the Cyrillic а instead of à. I write both characters as \u escapes, again because the Cyrillic letter is easy to misread.

Replacing old content is a promise of read for both inputs, so I give the string overload its own short test next to ReadReplacesThePreviousContent. The document starts with two lines and must hold just the new word afterwards. Folding this into the existing test would save a few lines, but a failure would then not say at once which overload was at fault.

For insertion, I select "two" in "one two three" and replace it with a bold literal Ω, a paragraph break and 2. The document should then read "one Ω", a newline and "2 three". The character at position 4 is bold, and the cursor moves from 4 to 7, because three characters go in. The neighbouring byte test expects 9, since its content is longer. Using Ω makes the test useful beyond the overload itself: if insert turned the string into 8-bit bytes on the way, the character would be lost.

Nothing in the reader has to change, and no new include is needed, since QString, QTextDocument and QTextCursor are already in use in these tests. The description at the top of the file should say that every snippet is read both ways, because it would otherwise describe just half of what the suite does. The existing checks keep their inputs and expectations. I still have to run the whole suite, with most attention to the text cases that now go through the string overload for the first time.

@@ -2,8 +2,9 @@
  * Tests RtfReader by reading RTF into a QTextDocument and checking its plain text, its character
  * formats, its block formats and the insert-at-cursor path. A parameterised suite maps each RTF
  * snippet to its expected text, covering code pages, Unicode fallbacks, destinations and damaged
- * input. The remaining tests read one document and inspect the format at character positions
- * through formatAt, or at blocks through findBlockByNumber.
+ * input, and reads every snippet as bytes and as a string. The remaining tests read one document
+ * and inspect the format at character positions through formatAt, or at blocks through
+ * findBlockByNumber.
  */
 #include "richtext/RtfReader.h"
 #include "RtfTestSupport.h"
@@ -32,6 +33,19 @@
 
 TEST_P(ReaderText, GivesTheText) {
     EXPECT_EQ(readPlain(GetParam().rtf), GetParam().text);
+}
+
+// Latin-1 turns each byte into the character of the same number, so a raw \xe9 arrives as a
+// literal é, which is also what 1252 gives for that byte.
+TEST_P(ReaderText, GivesTheSameTextFromAString) {
+    QTextDocument doc;
+    RtfReader::read(QString::fromLatin1(GetParam().rtf), doc);
+    EXPECT_EQ(doc.toPlainText(), GetParam().text);
+}
+
+TEST_P(ReaderText, UnkeptIsTheSameFromAString) {
+    const QByteArray rtf = GetParam().rtf;
+    EXPECT_EQ(RtfReader::unkept(QString::fromLatin1(rtf)), RtfReader::unkept(rtf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +223,27 @@
               QStringList{QString::fromUtf16(u"Аrial")});
 }
 
+// The hex escape in the second font name is decoded through its charset in a string too: \'c0
+// gives U+0410, the Cyrillic capital A.
+TEST(ReaderFormats, StringInputGivesFontsSizesAndColours) {
+    QTextDocument doc;
+    RtfReader::read(QString(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset204 \'c0rial;}})"
+                            R"({\colortbl ;\red255\green0\blue0;})"
+                            R"(n{\b b}{\f1 t}{\fs40 z}{\cf1 r}n})"),
+                    doc);
+    ASSERT_EQ(doc.toPlainText(), "nbtzrn");
+    EXPECT_EQ(formatAt(doc, 0).fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(formatAt(doc, 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, 2).fontFamilies().toStringList(),
+              QStringList{QString::fromUtf16(u"\u0410rial")});
+    EXPECT_DOUBLE_EQ(formatAt(doc, 3).fontPointSize(), 20.0);
+    EXPECT_EQ(formatAt(doc, 4).foreground().color(), QColor(255, 0, 0));
+    const QTextCharFormat last = formatAt(doc, 5);
+    EXPECT_EQ(last.fontWeight(), QFont::Normal);
+    EXPECT_DOUBLE_EQ(last.fontPointSize(), 12.0);
+    EXPECT_FALSE(last.hasProperty(QTextFormat::ForegroundBrush));
+}
+
 // Indents are in twips and come out divided by 15: \li300 gives 20.0, \ri150 gives 10.0 and
 // \fi-150 gives -10.0. The RTF holds five paragraphs, so five blocks.
 TEST(ReaderParagraphs, AlignmentAndIndentsPerParagraph) {
@@ -240,6 +275,18 @@
               Qt::AlignHCenter);
 }
 
+TEST(ReaderParagraphs, StringInputGivesAlignmentAndIndents) {
+    QTextDocument doc;
+    RtfReader::read(QString(R"({\rtf1\pard\qr\li300\fi-150 a\par\pard b})"), doc);
+    ASSERT_EQ(doc.blockCount(), 2);
+    const auto block = [&](int i) { return doc.findBlockByNumber(i).blockFormat(); };
+    EXPECT_EQ(block(0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(block(0).leftMargin(), 20.0);
+    EXPECT_DOUBLE_EQ(block(0).textIndent(), -10.0);
+    EXPECT_EQ(block(1).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(block(1).leftMargin(), 0.0);
+}
+
 TEST(ReaderRawText, KeepsLineSeparatorsAndNoBreakSpacesInTheDocument) {
     QTextDocument doc;
     RtfReader::read(R"({\rtf1 a\line b\~c\par d})", doc);
@@ -253,6 +300,21 @@
     // ü, ß and Ω are taken as they are, while \'e9 is still decoded through the default code page.
     RtfReader::read(QString::fromUtf16(u"{\\rtf1 Grüße \\'e9 Ω}"), doc);
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(u"Grüße é Ω"));
+}
+
+// The font's charset decodes \'e0 to the Cyrillic U+0430 but leaves the literal U+00E9 alone.
+TEST(ReaderInput, FontCharsetLeavesWideCharactersOfAStringAlone) {
+    QTextDocument doc;
+    RtfReader::read(
+        QString::fromUtf16(u"{\\rtf1{\\fonttbl{\\f0\\fcharset204 C;}}\\f0 \u00E9\\'e0}"), doc);
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(u"\u00E9\u0430"));
+}
+
+TEST(ReaderInput, StringInputReplacesThePreviousContent) {
+    QTextDocument doc;
+    doc.setPlainText("old text\nhere");
+    RtfReader::read(QString(R"({\rtf1 new})"), doc);
+    EXPECT_EQ(doc.toPlainText(), "new");
 }
 
 TEST(ReaderInput, ReadReplacesThePreviousContent) {
@@ -279,4 +341,17 @@
     EXPECT_EQ(c.position(), 9);
 }
 
+TEST(ReaderInsert, StringInputReplacesTheSelectionAndKeepsFormats) {
+    QTextDocument doc;
+    doc.setPlainText("one two three");
+    QTextCursor c(&doc);
+    c.setPosition(4);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    RtfReader::insert(QString::fromUtf16(u"{\\rtf1 {\\b \u03A9}\\par 2}"), c);
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(u"one \u03A9\n2 three"));
+    EXPECT_EQ(formatAt(doc, 4).fontWeight(), QFont::Bold);
+    // Omega, the paragraph break and "2" are three characters: 4 + 3 = 7.
+    EXPECT_EQ(c.position(), 7);
+}
+
 } // namespace
